When menumill refuses an option, the line it writes can name something the user did not type. `menumill --types docs` answers "unknown option: --", although "--" is the valid mark that ends the options. `-d-` gets the same answer. A letter outside ASCII, as in `-é`, is cut after its first byte, so a UTF-8 console shows a broken character.

The line should name an option written with a further '-' as it was typed, and show a UTF-8 letter whole. Plain unknown letters such as `-x` keep today's text, and the usage line and exit code 1 stay.

The refusal of an unknown option builds its name from a '-' and the single `char` in `letter`. That is right for `-x`, where one byte is the whole letter, and wrong in two situations that a user can easily reach from the command line. In both, the tool is right to refuse, but it names the wrong thing in the one line that is meant to help.

The first situation is an option in the long style. The comment above `TakeOptions` says that an argument beginning with '-' and longer than "-" is a group of option letters, so `--types` is read as a group whose first letter is a second '-'. Under the present line the name is '-' plus '-', and the console shows "unknown option: --". The same comment says that "--" ends the options, so the message rejects an argument that the tool accepts and leaves out the word that was actually wrong.

This matters for more than invented names. The program answers `--help` and `--version` only when one of them is the sole argument. With `menumill --help docs` the option therefore probably reaches this parsing and comes back as "unknown option: --". With the new lines it comes back as "unknown option: --help", which tells the user exactly which word to take out.

The second situation is a letter that is not ASCII. For `-é` in UTF-8 the argument holds the bytes 2D C3 A9, and `letter` is the byte C3 alone. `ConsoleText` replaces control characters and keeps every other byte, so a lone C3 goes to the console and a UTF-8 terminal shows a replacement mark or nothing useful. The new lines take C3 and A9 together, and the message reads "unknown option: -é".

I put the naming into `UnknownOptionName`, which receives the whole argument and the position of the offending letter. If the character there is '-', it returns the argument as typed. Otherwise it returns '-' followed by the complete character. Testing the character at the position, rather than looking for a leading "--", covers `-d-` with the same rule: today that also yields "--", and it will yield "-d-". For a group such as `-dx` the name is still `-x`, which is more precise than repeating the group.

An alternative is to name the whole argument in every case, which needs no knowledge of UTF-8. I decide against it because it changes the text for ordinary groups: `-dx` would become "unknown option: -dx", and the user could no longer tell that `d` is fine and `x` is not. Another is to recognise long options separately before the letters are read. That would add a second path for refusals, while the existing branch already catches these arguments and only describes them badly.

`Utf8CharacterAt` finds the length from the lead byte: C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. It then requires that many bytes to be present and each following byte to be a continuation byte. If either check fails, it falls back to one byte, which is what the tool shows now. A Latin-1 `-é`, where the letter is the single byte E9, therefore gives the same output as before, and an argument that ends in the middle of a character is never read past its end. It does not try to reject overlong forms or surrogates, because its purpose is to avoid cutting a character and not to validate the text.

`ConsoleText` still wraps the name, and that matters more now that a whole argument can appear in the line. An argument such as `--a` followed by a line feed is shown with '?' in place of the line feed, so the refusal stays on one line. The prefix "unknown option: " stays, and the refusal still goes through the same `refuse` call, so the usage line and the exit code described in the comment are untouched. Which arguments are refused does not change either, only how they are named.

The helpers work on `std::string_view`, which the file already uses for `kUsageLine` without including its header directly, so I include `<string_view>` as well. The comment on `TakeOptions` should point to the rule for the name, so that a reader who wonders why `--types` is shown whole finds the answer next to the code that decides it.

A test should pin the console line for `--types` with a start directory after it, for `-d-`, and for `-é` both alone and after a known letter, as in `-dé`. It should also keep `-x` and `-dx` at "unknown option: -x", so that the ordinary case cannot drift. A last case with a lone byte E9 pins the one-byte fallback, and in each case the usage line and exit code 1 should follow.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/menu_line.h"
@@ -23,13 +24,51 @@
 constexpr int kBadOptionExitCode = 1;
 constexpr std::string_view kUsageLine = "usage: menumill <fname> [<fname>]";
 
+// The bytes of the UTF-8 character that begins at text[at]: its lead byte
+// and the continuation bytes that belong to it. A byte that begins no such
+// character (one of another encoding, or of a character cut short) is
+// answered alone.
+// REQUIRES: at < text.size().
+std::string_view Utf8CharacterAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto byte = [&](size_t index) {
+    return static_cast<unsigned char>(rest[index]);
+  };
+  size_t length = 1;
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF) {
+    length = 2;
+  } else if (byte(0) >= 0xE0 && byte(0) <= 0xEF) {
+    length = 3;
+  } else if (byte(0) >= 0xF0 && byte(0) <= 0xF4) {
+    length = 4;
+  }
+  if (length > rest.size()) return rest.substr(0, 1);
+  for (size_t index = 1; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return rest.substr(0, 1);
+  }
+  return rest.substr(0, length);
+}
+
+// The name under which the unknown option letter at arg[at] is refused: '-'
+// and the letter, whole even when it takes several bytes. Where a further
+// '-' stands in the letter's place ("--types", "-d-") it is the argument as
+// typed: "--" would name the mark that ends the options.
+// REQUIRES: at < arg.size().
+std::string UnknownOptionName(std::string_view arg, size_t at) {
+  if (arg[at] == '-') return std::string(arg);
+  std::string name = "-";
+  name += Utf8CharacterAt(arg, at);
+  return name;
+}
+
 // Takes the options in front of the start directory into *request and
 // *appended_file (-a's file, the last one given) and returns the index of
 // the first argument after them. An argument that begins with '-' and is
 // longer than "-" is a group of option letters; "--" ends the options. -a
 // takes the rest of its group as its file, else the next argument. An
-// unknown letter, or an -a without a file, writes a line saying so and the
-// usage line and stops with exit code 1.
+// unknown letter (named as UnknownOptionName says), or an -a without a
+// file, writes a line saying so and the usage line and stops with exit
+// code 1.
 size_t TakeOptions(ToolContext& context, MenuRequest* request,
                    std::optional<std::string>* appended_file) {
   const std::vector<std::string>& args = context.Args();
@@ -59,7 +98,7 @@
         }
         break;
       } else {
-        refuse("unknown option: " + ConsoleText(std::string("-") + letter));
+        refuse("unknown option: " + ConsoleText(UnknownOptionName(arg, at)));
       }
     }
   }
